The popup backdrop test does its setup, its showing of the popup and its tint checks deep inside two nested loops. It says which subviews matter only through a negated five-part skip condition. Make the loop read as "for each popup on each device, check that nothing is darkened", and state the covering rule positively. The same popups, checks and failure messages must remain.

The body of the inner loop in NoPopupDarkensWhatLiesBehindIt currently does two jobs. It picks the popups out of the registered screens and names the case with SCOPED_TRACE. It then also builds an owner view, adds the popup's root view, slides it in, advances the clock by 0.5 and inspects the colours. The inspection is a third nested loop whose filter is written backwards: it continues when the child is hidden, or when any of its four edges falls short of the layer. To learn which children are checked, a reader has to negate five conditions joined by ||.

I want to separate the selection from the check. The fixture is the natural home for the check, because it already inherits advance from MainLoopTest, and a member function can call that directly. The covering rule becomes a small static predicate beside it, written as what must hold: the child is not hidden, its minimum edges are at or before 0, and its maximum edges reach the layer's width and height. I considered extracting only the predicate, but the showing steps would then stay inside the nested loops, and those steps are most of what hides the selection. A parameterised test would change how the cases are named and would complicate the shown set, which gathers class names across both idioms, so I leave the loops in place.

The rewritten condition has to keep its boundaries. The present code skips on minX() > 0 and on maxX() < whole.width, so a child that ends exactly on the layer's edge is checked. The positive form therefore needs <= and >=, not strict comparisons. For a layer of 480 by 320, a visible child with frame (0, 0, 480, 320) passes the filter today and has its colour checked, and the new predicate returns true for it. A child with frame (0, 30, 480, 260) is skipped today because minY() is 30, and the predicate returns false for it for the same reason.

Lifetimes matter too. The owner is a local of the loop body today, declared after the screen was made, so it is destroyed first. As a local of the fixture's function it goes away when that function returns, which is still before the screen does. The SCOPED_TRACE stays in the loop and is still active during the call, so a failure keeps the class name and the device in its output. The reported source line moves into the fixture, which is harmless.

No new case is needed, since this is a restructuring of a test. What must stay pinned down is that the layer itself is clear and that each visible direct subview covering it is clear, with both message texts unchanged. The insertion into shown stays ahead of the check, so the set is filled exactly as it is now. The layer can become a const reference, because the inspection only reads from it.

@@ -20,6 +20,31 @@
 class PopupLayerTest : public testing_support::MainLoopTest {
 protected:
     ~PopupLayerTest() override { Device::setIdiom(Device::Idiom::Phone); }
+
+    // Whether `child` is not hidden and its frame covers the whole of `layer`.
+    static bool coversLayer(const platform::View& child, const platform::View& layer)
+    {
+        const platform::Rect frame = child.frame();
+        const platform::Size whole = layer.bounds().size;
+        return !child.isHidden() && frame.minX() <= 0 && frame.minY() <= 0 && frame.maxX() >= whole.width
+            && frame.maxY() >= whole.height;
+    }
+
+    // Shows `popup` over a screen and checks that its layer is clear, and so is
+    // each of the layer's subviews that covers the whole of it.
+    void expectNothingDarkened(CustomUIActionSheetViewController& popup)
+    {
+        auto owner = std::make_shared<platform::View>(platform::Rect {{0, 0}, Device::screenSize()});
+        owner->addSubview(popup.rootView());
+        popup.slideIn();
+        advance(0.5);
+        const platform::View& layer = popup.view();
+        EXPECT_TRUE(layer.backgroundColor().isClear()) << "the layer is tinted";
+        for (const auto& child : layer.subviews()) {
+            if (coversLayer(*child, layer))
+                EXPECT_TRUE(child->backgroundColor().isClear()) << "a tinted backdrop over the whole layer";
+        }
+    }
 };
 
 // Every popup, built from its own layout file on the phone and the tablet and
@@ -37,20 +62,7 @@
                 continue;
             SCOPED_TRACE(className + (idiom == Device::Idiom::Pad ? " on the tablet" : " on the phone"));
             shown.insert(className);
-            auto owner = std::make_shared<platform::View>(platform::Rect {{0, 0}, Device::screenSize()});
-            owner->addSubview(popup->rootView());
-            popup->slideIn();
-            advance(0.5);
-            platform::View& layer = popup->view();
-            EXPECT_TRUE(layer.backgroundColor().isClear()) << "the layer is tinted";
-            const platform::Size whole = layer.bounds().size;
-            for (const auto& child : layer.subviews()) {
-                const platform::Rect frame = child->frame();
-                if (child->isHidden() || frame.minX() > 0 || frame.minY() > 0 || frame.maxX() < whole.width
-                    || frame.maxY() < whole.height)
-                    continue;
-                EXPECT_TRUE(child->backgroundColor().isClear()) << "a tinted backdrop over the whole layer";
-            }
+            expectNothingDarkened(*popup);
         }
     }
     // Among them the table popups, the falling-block table's upright ones, the
